The final instrumentation statistics give each section a total, an average and a frequency. One long stall among many short stretches vanishes into the average, and the reader must search the per-sample lines by hand to find it. When INSTR_VERBOSE is on, the statistics should be followed by the longest single stretch of each section that was charged, in milliseconds, and the elapsed time in seconds at which it ended, so that it can be matched to its sample line. This applies to the client, API and detailed points. Without INSTR_VERBOSE the output stays as it is.

A Section keeps a total and a count, and the summary derives everything it prints from those two: total seconds, average milliseconds and how often the section was charged. Once a stretch has been added to total, its own length is lost. The summary therefore cannot tell a section that is evenly slow from one that is fast except for a single stall.

Take a section charged five times, four times with 2000 microseconds and once with 92000. Its total is 100000 microseconds, so the present row shows 0.100 sec, an average of 20.0 msec and a frequency of 5. None of the five stretches was anywhere near 20 msec. With the longest stretch kept, a further row shows 92.0 msec for that section, and if that stretch ended 1250000 microseconds after state 0, it shows 1.250 sec beside it.

The end time matters as much as the length. In a verbose trace, each sample line of SimpleInstr prints (t - base) / 1e6 with three decimals. If I record t - base when the stretch is charged and print it with the same precision, the reader can search for the same digits and land on the sample that closed the stretch. This is also why the new table belongs to INSTR_VERBOSE: without that flag there are no sample lines to match, and a reader who asked only for the summary keeps today's output.

Charging happens in two places: SimpleInstr::sample adds diff to its section, and endSection adds the time since the section's start. Both then increment count. Recording the maximum separately in each would duplicate the rule, so I put the addition, the increment and the comparison into one helper that both use. The sample passes t - base as the end time, and endSection passes t - detailBase. The sums and counts come out exactly as they do now.

The comparison needs care at the first charge. If it only asked whether the new stretch is greater than the stored one, a section whose only stretch is 0 microseconds long would keep an end time of 0, although it ended later. So the helper takes the first charge unconditionally, recognised by a count of 0 before the increment. This also means that a leftover maximum from an earlier run is overwritten as soon as the section is charged again. State 0 probably zeroes count together with total, as the average already relies on that, so the new fields need no clearing of their own. Among stretches of equal length the first one stays, because the comparison is strict.

A section that was never charged has no longest stretch. The present table shows it with an average of 0.0, and that row stays. In the new table I leave the section out, since a length and an end time of zero would look like a measurement, and a stale value could otherwise show through.

I considered widening the existing rows instead. The row format arrives as lineFmt from the callers of summary, and its format check is switched off there, so another argument would have to be matched by hand in each of those strings. It would also alter rows that people may already read with scripts. A separate table after the closing dashes has one literal format that the compiler can check, and it leaves the existing rows alone. The new fields go at the end of Section with default values, so initialisers that list only the first four members remain valid. The comment in sample that says what INSTR_VERBOSE governs has to mention the new table as well.

A test should run the client states 0 to 5 with INSTR_CLIENT and INSTR_VERBOSE on and expect the new heading after the summary, then run them with INSTR_VERBOSE off and expect no such heading. A detailed run that goes straight from state 0 to state 19 is also worth pinning: Client Setup and Client Cleanup should appear in the new table, while a section such as File I/O should not. The lengths depend on the clock, so the test should check which rows are present rather than exact figures.

@@ -23,7 +23,23 @@
   // Set and read by the detailed points alone; SimpleInstr measures from its own prev instead.
   double start;
   unsigned count;
+  // The longest single stretch charged and when it ended, counted from state 0, both in
+  // microseconds. They mean something only while count is not 0, so they need no clearing.
+  double longest = 0;
+  double longestEnd = 0;
 };
+
+// Charges one stretch of us microseconds that ended endUs after state 0. The first charge always
+// sets the longest stretch, which replaces one left from an earlier run; of equal stretches the
+// earliest is kept.
+void chargeSection(Section& s, double us, double endUs) {
+  if (s.count == 0 || us > s.longest) {
+    s.longest = us;
+    s.longestEnd = endUs;
+  }
+  s.total += us;
+  ++s.count;
+}
 
 // Names longer than width are kept whole, so they push the later columns right rather than being
 // cut.
@@ -58,6 +74,18 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
     trPrint(lineFmt, pad(s[i].name, 14).c_str(), s[i].total / 1e6, avg, s[i].count);
 #pragma GCC diagnostic pop
+  }
+  trPrint("%s", kDashes.c_str());
+  // Only a verbose trace has the sample lines that the end times lead to: the line that closed the
+  // stretch shows the same value as its current time.
+  if (!Trace[TR_INSTR_VERBOSE]) return;
+  trPrint("\nSection      Longest Time(msec)  Ended at(sec)\n");
+  trPrint("%s", kDashes.c_str());
+  for (int i = first; i <= last; ++i) {
+    // A section never charged has no longest stretch and is left out.
+    if (s[i].count == 0) continue;
+    trPrint("%s  %15.1lf  %13.3lf\n", pad(s[i].name, 14).c_str(), s[i].longest / 1e3,
+            s[i].longestEnd / 1e6);
   }
   trPrint("%s", kDashes.c_str());
 }
@@ -101,13 +129,12 @@
     Section& s = sections[charge[state]];
     double diff = t - prev;
     prev = t;
-    s.total += diff;
-    ++s.count;
+    chargeSection(s, diff, t - base);
     if (Trace[TR_INSTR_VERBOSE])
       trPrint("%s: %9.3lf   %9.1lf    %s   %9.3lf\n", pad(states[state], width).c_str(),
               (t - base) / 1e6, diff / 1e3, pad(s.name, 14).c_str(), s.total / 1e6);
     // The summary depends only on reaching the last state, not on INSTR_VERBOSE, which governs the
-    // heading and the line per sample.
+    // heading, the line per sample and the table of longest stretches that follows the summary.
     if (state == nStates - 1)
       summary("\n\nFinal Instrumentation statistics\n\nElapsed time", t - base, sections, 0,
               nSections - 1, "%s  %9.3lf      %9.1lf       %9u\n");
@@ -153,8 +180,7 @@
 int pairSection(int pair) { return pair < 3 ? kFirstNamed + pair : kTransaction + 1 + (pair - 3); }
 
 void endSection(int k, double t) {
-  detailSections[k].total += t - detailSections[k].start;
-  ++detailSections[k].count;
+  chargeSection(detailSections[k], t - detailSections[k].start, t - detailBase);
 }
 
 }  // namespace
